A ChartingSession mixes old and new state when it charts. ChartOther starts from a copy of the current person's record, so a refused birth hands the caller that person's chart. A person read from the output record itself is overwritten before charting. Flow and period values of an earlier person also stay in a newly charted record.

Make every charting start from the session's setup alone and replace its target only on success, leaving the target record and Pillars() as they were on refusal. Likewise, a failed repeat Open should keep the solar-term table already loaded, so the session can still chart.

ChartOther begins with `out = *record_`, and everything that is wrong with it follows from that line. The copy is meant to bring along the tables, options and today's date, but it also brings the whole chart of the current person. Only after the copy does the code find out whether SolarTerms is set and whether ChartPerson accepts the birth. When the second check fails, the caller gets false together with a record that holds a complete, plausible chart of the wrong person.

The copy also breaks a natural call. Suppose the session shows person A and the caller keeps a record `out` with person B, and wants B charted again under new settings with `ChartOther(out.Person, out)`. The `person` parameter is a reference into `out`, so after the first assignment it reads A. Under the present lines the call returns true and `out` holds A's chart. It should return true with B's chart, because the person is read while `out` is still untouched.

Chart has a milder form of the same problem. It runs ChartPerson directly on `*record_`, then calls ClearPeriod, and computes the fortune tables unless they are skipped. Nothing there resets the Flow block or the month and day values of the period viewed before, so they survive from the previous person. With Fortunes::Skipped, the earlier person's fortune tables stay in the record as well. ChartPerson also sees the old ChartKind, because ClearPeriod runs after it. The engine probably copes with that, but starting from zero removes the dependency. Finally, `pillars_` is passed straight in as the output, so a refusal that comes after the pillars are converted may change what Pillars() returns.

I want one routine behind both functions, and I call it ChartAfresh. It builds a zeroed ChartRecord and takes over six fields from the session's record: YearDisplay, Options, Now, SolarTerms, Scoring and Potentials. These are the ones the session sets itself in its constructor, Open, ApplySettings and the two functions that set today. Then it charts the person, clears the period and computes the fortune tables when asked. The target record and the pillars are assigned at the very end, after every check has passed.

The alternative is to keep the copy in ChartOther, save the person first and restore `out` on failure. That cures the aliasing and the refusal, but it leaves the Flow block of A in the record of B, and Chart would still need its own treatment. Clearing the person-specific fields one by one is no better, because each new derived field in ChartRecord would have to be remembered there. Naming the setup fields is the shorter list, and a field forgotten in it shows up at once as a missing setting rather than as a quiet leftover. The price is one more record zeroed and copied per charting, which should be small beside the analysis, even for the candidate search that charts with the fortunes skipped.

Assigning last also makes it safe for the arguments to overlap. In Chart, the source of the setup and the target are both `*record_`. In Rechart, the person is `rec.Person`, which lies inside that same record. Both are read completely before the assignment. The record is replaced by value, so the `rec` reference in Rechart and any reference a caller took from Record() stay valid.

Rechart needs no new logic. It already saves ChartKind and Period before it calls Chart and puts them back afterwards. Its comment says that Chart clears those two, which becomes too narrow, since the Flow block now starts blank as well. For a period kind the code goes on to ChooseCell or RebuildFlow, which should fill Flow just as they do after a first charting. Ten-year, month and day fortune values are no longer carried through a Rechart either. They would belong to the old settings anyway, but it still has to be checked that the windows compute them again before drawing.

Open has the same weakness in the table it loads. It reads directly into `*terms_`, and the loader can leave its table empty on failure. After one successful Open, a second one that fails therefore probably destroys a good table, while SolarTerms still points to it. The comment there promises only that the session cannot chart afterwards. I load into a separate table and copy the content over once the load has succeeded. Swapping the unique_ptr would avoid the copy, but records filled by ChartOther hold the address of `*terms_` and would dangle. A first Open that fails still leaves SolarTerms unset, so charting returns false as before.

Some behaviour stays put on purpose. LoadPotentials keeps loading in place, because a refused potential file is meant to leave that table empty. A refused birth in Chart still returns false, and a successful charting still starts on the natal view. ChartOther still computes the fortune tables, and its result still must not outlive the session.

Tests should pin down the cases that differ. Chart A, choose a year, chart B with ChartOther, and compare the result with B charted in a new session with the same settings and today; the Flow blocks should match too. Pass a person with month 13 and expect false with `out` unchanged, and likewise an unchanged Record() and Pillars() after Chart. Call `ChartOther(out.Person, out)` and expect B. Open a valid folder, then open one whose term table is damaged, and expect the second call to fail while Chart still succeeds.

@@ -2,8 +2,9 @@
  * Holds one ChartRecord together with the solar-term and potential tables it points into, and
  * charts persons into that record. Open must load the term table first: until then SolarTerms is
  * unset and every Chart, ChartOther or Rechart returns false. Settings given to ApplySettings take
- * effect at the next charting. ChartOther charts into a copy and leaves the session's record as it
- * was.
+ * effect at the next charting. Every charting starts from a blank record that holds only the
+ * session's setup, and replaces its target once it has succeeded, so a refused birth changes
+ * nothing. ChartOther leaves the session's record as it was.
  */
 #include "charting_session.h"
 
@@ -13,6 +14,33 @@
 #include "engine/fortune/fortune.h"
 
 namespace qv {
+
+namespace {
+
+// Charts `person` into a record of its own that starts with only the setup found in `session`: the
+// tables, the options and parameters, the year display and today. `out` and `pillars` are written
+// last and only on success, so `out` may be `session` itself or the record that holds `person`.
+bool ChartAfresh(const ChartRecord& session, const PersonRecord& person, ChartingSession::Fortunes fortunes,
+                 ChartRecord& out, PillarQuad& pillars) {
+    if (!session.SolarTerms) return false;
+    ChartRecord rec{};
+    rec.YearDisplay = session.YearDisplay;
+    rec.Options = session.Options;
+    rec.Now = session.Now;
+    rec.SolarTerms = session.SolarTerms;
+    rec.Scoring = session.Scoring;
+    rec.Potentials = session.Potentials;
+    PillarQuad charted{};
+    if (!ChartPerson(rec, person, charted)) return false;
+    // No period is chosen yet, so a new chart starts on the natal view.
+    ClearPeriod(rec);
+    if (fortunes == ChartingSession::Fortunes::Computed) ComputeFortuneTables(rec);
+    out = rec;
+    pillars = charted;
+    return true;
+}
+
+}  // namespace
 
 ChartingSession::ChartingSession()
     : record_(std::make_unique<ChartRecord>()),
@@ -29,10 +57,13 @@
 ChartingSession::~ChartingSession() = default;
 
 Result ChartingSession::Open(const DataPaths& paths) {
-    Result loaded = LoadProgramTermTable(paths, *terms_);
+    // Loaded beside the table in use, because a failed load may leave its table empty.
+    auto fresh = std::make_unique<SolarTermTable>();
+    Result loaded = LoadProgramTermTable(paths, *fresh);
     if (!loaded.Ok) return loaded;
-    // SolarTerms is set only after a successful load, so a failed Open leaves the session unable
-    // to chart.
+    // Copied into place rather than swapped: records filled by ChartOther point at *terms_.
+    // SolarTerms is set only here, so a session whose first Open fails stays unable to chart.
+    *terms_ = *fresh;
     record_->SolarTerms = terms_.get();
     RefreshToday();
     return loaded;
@@ -57,29 +88,22 @@
 }
 
 bool ChartingSession::Chart(const PersonRecord& person, Fortunes fortunes) {
-    if (!record_->SolarTerms || !ChartPerson(*record_, person, pillars_)) return false;
-    // Charting clears any chosen period, so a new chart starts on the natal view.
-    ClearPeriod(*record_);
-    if (fortunes == Fortunes::Computed) ComputeFortuneTables(*record_);
-    return true;
+    // The record is replaced by value, so references taken from Record() stay valid.
+    return ChartAfresh(*record_, person, fortunes, *record_, pillars_);
 }
 
 bool ChartingSession::ChartOther(const PersonRecord& person, ChartRecord& out) const {
-    // The copy holds this session's table pointers, so `out` must not be used after the session is
+    // `out` receives this session's table pointers, so it must not be used after the session is
     // gone.
-    out = *record_;
     PillarQuad pillars{};
-    if (!out.SolarTerms || !ChartPerson(out, person, pillars)) return false;
-    ClearPeriod(out);
-    ComputeFortuneTables(out);
-    return true;
+    return ChartAfresh(*record_, person, Fortunes::Computed, out, pillars);
 }
 
 bool ChartingSession::Rechart() {
     ChartRecord& rec = *record_;
     const int16_t kind = rec.ChartKind;
-    // The kind and period are saved first because Chart clears them. They are put back afterwards,
-    // and the luck cell or the flow is rebuilt from them.
+    // Chart replaces the whole record, the Flow block included, so the kind and period are saved
+    // first. They are put back afterwards, and the luck cell or the flow is rebuilt from them.
     const PeriodSelection chosen = rec.Period;
     if (!Chart(rec.Person)) return false;
     if (!IsPeriodKind(kind)) return true;
